The launch restore tests stop once the restored blur is confirmed, and they use a single wallpaper. Cover two more cases: a new strength after a restore must replace the restored blur and fade in, and a start after a wallpaper change must restore the newer wallpaper.

The launch restore case ends its main part with a refresh at 0.8 that finds the same picture, so `published` stays at 1 and the generation counts as verified. It then moves on to a new store with a screen height of 983. Nothing there checks what happens when a restored blur is really replaced. That matters because `blurredImageAnimated` is documented as true for every change except the launch restore. If the flag stayed false after a restore, later changes would appear without a fade, and this case would still pass.

I continue from the confirmed state instead of building another store, because the handover from the restored image is exactly what needs checking. A refresh at 0.3 on the 400-pixel picture gives a radius of 0.3 * 400 * 0.03, which is 3.6 and far from the restored radius of 10. So `published` must go from 1 to 2, the flag must be true, and `lastRadius` must be the exact new value rather than one rounded into a file name. The miss check that follows should be unaffected, since the cached pointer still belongs to a height of 982, not 983.

The second gap is which blur a start picks. The cache describes `latest.json` as the pointer to the wallpaper shown last, but with a single picture a pointer that never moved on would look correct. A separate test suits this better, because it needs a wallpaper change before the restart. It shows A at 0.8, then B at 0.5, and restores in a new store. The expected result is a third publication, B's fingerprint and a radius of 6, whereas a stale pointer would give A's fingerprint and a radius of 10.

I also want to check the pixels, not only the bookkeeping. The restored image comes from a JPEG, so an exact comparison with B's colour would be fragile. B is mostly blue and A mostly red, so requiring more blue than red tells them apart without depending on compression. Using a different strength for each picture also makes the radius identify the right file. No production code has to change for either case.

@@ -313,6 +313,12 @@
     EXPECT_EQ(published, 1);
     EXPECT_EQ(store->verifiedGeneration(), 0u);
 
+    // A new strength replaces the restored blur, and that change fades in.
+    refreshAndRun(0.3);
+    EXPECT_EQ(published, 2);
+    EXPECT_TRUE(store->blurredImageAnimated());
+    EXPECT_DOUBLE_EQ(store->lastRadius(), 0.3 * 400 * 0.03);
+
     store = makeStore();
     store->setScreen(QRectF(0, 0, 1512, 983));
     store->restoreLatestForLaunch();
@@ -320,6 +326,22 @@
     EXPECT_TRUE(log.contains("阶段64：首帧壁纸恢复未命中（耗时 0ms，latest 指针缺失或屏幕尺寸不符 1512x983），等待本次解析"));
 }
 
+TEST_F(WallpaperStoreTest, LaunchRestoreFollowsAWallpaperChange)
+{
+    refreshAndRun(0.8);
+    showPicture("B.png");
+    refreshAndRun(0.5);
+    ASSERT_EQ(published, 2);
+    const quint64 fingerprint = *store->lastFingerprint();
+
+    store = makeStore();
+    store->restoreLatestForLaunch();
+    EXPECT_EQ(published, 3);
+    EXPECT_EQ(store->lastFingerprint(), fingerprint);
+    EXPECT_EQ(store->lastRadius(), 6);
+    EXPECT_GT(shownColour().blue(), shownColour().red()); // B; the JPEG may shift its exact colour
+}
+
 TEST_F(WallpaperStoreTest, KickingTheDesktopOnlyLogs)
 {
     kickDesktopWallpaper(screen);
